The code listing does not follow the catalogue. `ZAXBatchCatalogueCodes` puts the codes of "File" first, then whatever "TARVIN5" adds, then whatever "TARVIN" adds. A code that does not apply to "File" therefore lands at the end, away from its neighbours, and `ZAXBatchExpandCodes` passes the same order on. The header promises catalogue order for both. Any two codes that share a repository should come out in the order in which the catalogue lists them for that repository. The set of codes, one entry per code and the details of each entry should stay as they are.

The ordering goes wrong in `ZAXBatchCatalogueCodes`. It fetches one list of codes per entry of `kRepositories`, walks those lists one after the other, and uses the `seen` set to skip a code that it has already met. Each list is in catalogue order, because `GetListValidError` documents its answer that way, but the lists laid end to end are not. The result is really "all of File, then the rest of TARVIN5, then the rest of TARVIN".

A small example shows it. Suppose the catalogue holds A, B and C in that order, where A and C apply to "File" and "TARVIN", and B applies to "TARVIN" only. The lists are A, C for "File", nothing for "TARVIN5", and A, B, C for "TARVIN". The present loops emit A and C from the first list and then B from the third, so the listing reads A, C, B. Yet the "TARVIN" list, which the function already has in hand, says A, B, C.

The same order reaches `ZAXBatchExpandCodes`, whose last step walks `all` and keeps the chosen codes, under a comment that speaks of catalogue order. With "TARVIN" as the repository and a pattern that matches all three codes, the caller gets A, C, B. The header states catalogue order for this function and for the listing, and the tool's main program calls it for both the selected and the ignored codes. `ZAXBatchApplySelection` only tests membership in those lists, so the set of checks that run is not affected. What is wrong is the order that a user or another caller sees.

The catalogue class has no public query that simply answers every code in row order. What I do have is three sublists of one sequence, each in the right relative order. The natural repair is to merge them so that no list's order is broken, and to build the infos from the merged sequence. This needs no further call into the library, and the inputs are the ones the function already fetches.

The merge keeps one position per list, pointing at the next code not yet taken. In each round it looks at the next code of each list and takes the first one that does not also wait further back in some list. If a code waits further back somewhere, another code has to come out before it. When the lists agree with one catalogue order, the earliest remaining code always passes this test, so each round finds a code to take.

With the example, the first round takes A, which is next in both non-empty lists. In the second round "File" offers C, but C waits behind B in the "TARVIN" list, so it is passed over. "TARVIN" then offers B, which waits nowhere, and B is taken. C follows, and the listing reads A, B, C. Expanding the same pattern for "TARVIN" gives A, B, C as well.

I considered a simpler scheme: start from the "File" list and insert each missing code right after its predecessor in the next list. It fails with three lists. Take the catalogue order P, Y, X with P and Y in "File", P and X in "TARVIN5", and all three in "TARVIN". Inserting X after P gives P, X, Y, and the "TARVIN" list can no longer correct it, because both codes are already placed. The merge looks at all the lists in each round and gives P, Y, X.

Sorting by the code text would be shorter still, but it would be alphabetical order, which is a different thing and would put a code such as "OBM_10" before "OBM_2". Walking the catalogue row by row, by narrowing a copy of it with the filters, might give an exact order, but it would mean hundreds of library calls for one listing. I prefer the merge.

There is a limit to what the three lists can say. If two codes have no repository in common, and no third code links them, nothing in the lists orders them. The merge then takes the code of the earlier entry of `kRepositories`, which is close to what the present loops do. For one repository the order is exact, and that covers what `ZAXBatchExpandCodes` selects for the repository it is given. I want the comment at `kRepositories` to state this rule, since the order of that array now has exactly that meaning.

Codes with more than one row need care. The catalogue's interface speaks of the first row of a code, so repeated rows are at least allowed for. If a list held A, B, A, the code A would wait behind itself and could never pass the test. `CodesOf` therefore keeps only the first occurrence of each code. The repository lookup later only asks whether a code is in a list, so it gives the same answer with the repeats gone.

Two rows of one code with different repositories could even make the lists contradict each other, for example A, B for "File" and B, A for "TARVIN". Then A waits in one list and B in the other, and no code passes. In that case the merge falls back to the next code of the first list that still has one, here A. A set of finished codes lets the positions skip codes already taken, so A is not emitted again when "TARVIN" reaches it. The result is A, B, which the present loops give too, and the merge always ends because each round finishes one code.

Once the merged sequence exists, the body of `ZAXBatchCatalogueCodes` needs only one loop over the codes. The `seen` check disappears there because the merge already answers each code once. `GetInfo`, the domain, the tags and the list of repositories are filled exactly as before, and `byRepository` keeps the same indices as `kRepositories`, so the names still match. The searches are linear, but the catalogue has a few hundred rows, so the cost should not matter.

In `ZAXBatchExpandCodes` the vector `added` gathers codes in the order of the patterns, which is a second and different order beside the one from `all`. The final pass asks only `chosen`, and `added` does not feed into it, so it merely suggests an order that the function does not give. I drop it and let the comment above the final pass say what order the list has. The validity checks on each pattern are not touched.

A test should compare orders for each repository. For "File", "TARVIN5" and "TARVIN", the entries of `ZAXBatchCatalogueCodes` that name the repository, read in sequence, should equal the answer of `GetListValidError` for all four severities with repeats dropped. A second check should assert that no code occurs twice in the listing. A third should expand a prefix that covers both a code of "File" and a code outside it, if the catalogue has such a prefix, and compare the result with the repository's own order. Any saved listing output that holds the old order would have to be checked as well.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The repositories of the catalogue. Their order decides between two codes only when the lists of the
+// repositories do not tell which one the catalogue has first.
 constexpr const char* kRepositories[] = {"File", "TARVIN5", "TARVIN"};
 
 ZAXRawCollint AllSeverities() {
@@ -18,12 +20,55 @@
   return all;
 }
 
+// The codes that apply to `repository`, in catalogue order, each at its first row only.
 std::vector<std::string> CodesOf(CheckRepStaticInfo& catalogue, const std::string& repository) {
   ZAXListValZAXUnicodeString list;
   std::vector<std::string> codes;
   if (catalogue.GetListValidError(ZAXUnicodeString(repository), AllSeverities(), list) != 0) return codes;
-  for (int i = 1; i <= list.Size(); ++i) codes.emplace_back(list[i].ConvertToChar());
+  std::set<std::string> seen;
+  for (int i = 1; i <= list.Size(); ++i) {
+    const std::string code = list[i].ConvertToChar();
+    if (seen.insert(code).second) codes.push_back(code);
+  }
   return codes;
+}
+
+// Whether `code` stands in some list after that list's next code (`next[r]` is its position in
+// `lists[r]`), so that another code has to come before it.
+bool WaitsBehind(const std::vector<std::vector<std::string>>& lists, const std::vector<std::size_t>& next,
+                 const std::string& code) {
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    for (std::size_t i = next[r] + 1; i < lists[r].size(); ++i) {
+      if (lists[r][i] == code) return true;
+    }
+  }
+  return false;
+}
+
+// The codes of all the lists, once each, in an order that keeps the order of every list. Where the lists
+// leave the order open, the code of the earlier list goes first; where they contradict each other (a code
+// with several rows), the earlier list wins.
+std::vector<std::string> MergeInCatalogueOrder(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> merged;
+  std::set<std::string> done;
+  std::vector<std::size_t> next(lists.size(), 0);
+  for (;;) {
+    const std::string* first = nullptr;
+    const std::string* taken = nullptr;
+    for (std::size_t r = 0; r < lists.size() && taken == nullptr; ++r) {
+      if (next[r] >= lists[r].size()) continue;
+      const std::string& code = lists[r][next[r]];
+      if (first == nullptr) first = &code;
+      if (!WaitsBehind(lists, next, code)) taken = &code;
+    }
+    if (first == nullptr) return merged;
+    if (taken == nullptr) taken = first;
+    merged.push_back(*taken);
+    done.insert(*taken);
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+      while (next[r] < lists[r].size() && done.count(lists[r][next[r]]) != 0) ++next[r];
+    }
+  }
 }
 
 std::vector<std::string> SplitTags(const std::string& entry) {
@@ -57,25 +102,21 @@
   std::vector<ZAXBatchCodeInfo> infos;
   std::vector<std::vector<std::string>> byRepository;
   for (const char* repository : kRepositories) byRepository.push_back(CodesOf(catalogue, repository));
-  std::set<std::string> seen;
-  for (const std::vector<std::string>& codes : byRepository) {
-    for (const std::string& code : codes) {
-      if (!seen.insert(code).second) continue;
-      ZAXBatchCodeInfo info;
-      info.code = code;
-      int tarvin5 = 0;
-      ZAXUnicodeString domain;
-      ZAXListValZAXUnicodeString keywords;
-      catalogue.GetInfo(ZAXUnicodeString(code), info.severity, domain, tarvin5, keywords);
-      info.domain = domain.ConvertToChar();
-      if (keywords.Size() > 0) info.tags = SplitTags(keywords[1].ConvertToChar());
-      for (std::size_t r = 0; r < byRepository.size(); ++r) {
-        const auto& list = byRepository[r];
-        if (std::find(list.begin(), list.end(), code) != list.end())
-          info.repositories.push_back(kRepositories[r]);
-      }
-      infos.push_back(info);
+  for (const std::string& code : MergeInCatalogueOrder(byRepository)) {
+    ZAXBatchCodeInfo info;
+    info.code = code;
+    int tarvin5 = 0;
+    ZAXUnicodeString domain;
+    ZAXListValZAXUnicodeString keywords;
+    catalogue.GetInfo(ZAXUnicodeString(code), info.severity, domain, tarvin5, keywords);
+    info.domain = domain.ConvertToChar();
+    if (keywords.Size() > 0) info.tags = SplitTags(keywords[1].ConvertToChar());
+    for (std::size_t r = 0; r < byRepository.size(); ++r) {
+      const auto& list = byRepository[r];
+      if (std::find(list.begin(), list.end(), code) != list.end())
+        info.repositories.push_back(kRepositories[r]);
     }
+    infos.push_back(info);
   }
   return infos;
 }
@@ -84,7 +125,6 @@
                          std::vector<std::string>& codes, std::string& error) {
   const std::vector<ZAXBatchCodeInfo> all = ZAXBatchCatalogueCodes();
   std::set<std::string> chosen(codes.begin(), codes.end());
-  std::vector<std::string> added;
   for (const std::string& pattern : patterns) {
     bool known = false;
     bool valid = false;
@@ -95,7 +135,7 @@
           info.repositories.end())
         continue;
       valid = true;
-      if (chosen.insert(info.code).second) added.push_back(info.code);
+      chosen.insert(info.code);
     }
     if (!known) {
       error = "unknown code or prefix '" + pattern + "' (see --list-codes)";
@@ -106,7 +146,7 @@
       return false;
     }
   }
-  // Catalogue order for the whole list.
+  // The whole list in the order of `all`, which is catalogue order for the codes of one repository.
   std::vector<std::string> ordered;
   for (const ZAXBatchCodeInfo& info : all) {
     if (chosen.count(info.code) != 0) ordered.push_back(info.code);
